Add size… always picks the source entry itself: the nearest larger one, or the largest when none is larger. Someone who has just drawn or cleaned up a particular entry cannot have the new size scaled from it if another entry lies nearer. The dialog should also offer scaling from the entry shown in the window, leaving the two present sources and the default as they are.

`AddSizeFromDialog` offers two sources, "Scaled from the nearest larger entry" and "Blank", and `FillChoices` maps the answer to a `TNewSizeFill`. The answer decides only the fill. The entry that the new size is made from is always the result of `SourceForSide(*FCursors, side)`, so the entry on screen has no influence on it. `SourceForSide` returns the smallest entry at least as wide as the new side, or the largest entry when none is that wide.

That is a good default, but it is sometimes the wrong picture. Take a cursor with entries of 32, 48 and 256, with the 256 entry shown, and a new side of 40. Today the scaled choice uses the 48 entry, even if the user has only redrawn the 256 one. With the third choice the 256 entry is the source. Scaling up has the same problem. With entries of 16 and 32, the 16 shown and a new side of 48, today's source is the 32 entry, which is a factor of 1.5. From the 16 entry the factor is a whole 3, and the scaling rule repeats pixels for whole factors, so the result stays crisp.

I add the option as a third answer of the Source field, not as a new field or a separate menu item. The question is still where the new picture comes from, and a separate field would also permit a blank entry from the entry shown, which few people would look for. The answer now carries two facts, the fill and whether the source is the entry shown, so a bare array of fills is no longer enough. A small table with the caption, the fill and that flag keeps each caption beside its meaning, and the dialog's list is built from the same table. The new answer goes last, so "Blank" keeps its position and the preselected answer is still the first one. Anything that answers the dialog by position gets what it gets today.

`AddSizeCommand` already takes the id of the source entry, so nothing beneath the dialog has to change. It also uses that entry for the new entry's kind and hotspot, and as the place to insert after when the widths are not in order. With the new choice all of these follow the entry shown, which is what the caption leads the user to expect. The check for an existing side still runs before the source is chosen, so asking for the shown entry's own side raises `ESizeExists` as before when that entry is square. The shown entry may be smaller than the new side, and its picture is then scaled up, so the caption makes no promise of a larger source.

A test should use the 32, 48 and 256 cursor with a different plain colour in each entry, show the 256 one and add 40 with the third choice. The new entry should have the 256 entry's colour, and one undo should take it out again. The same run with the first choice should give the colour of the 48 entry, and "Blank" should still give a transparent entry.

@@ -1,6 +1,7 @@
 // The Image menu's sizes: a new size of the cursor (scaled from the nearest
-// larger entry, or blank), removing and moving entries, and converting an
-// entry to another kind of image; each one undoable step.
+// larger entry or from the entry shown, or blank), removing and moving
+// entries, and converting an entry to another kind of image; each one
+// undoable step.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -44,7 +45,17 @@
 // The Add size… dialog's fields, in order.
 enum TAddSizeField { SizeField, OtherSideField, SourceField };
 constexpr const char* OtherSideChoice = "Other (the side below)";
-constexpr TNewSizeFill FillChoices[] = {TNewSizeFill::Scaled, TNewSizeFill::Blank};
+
+// The choices of the Source field: how the new entry is filled, and whether
+// it is made from the entry shown or from the one SourceForSide finds.
+struct TSourceChoice {
+  const char* Caption;
+  TNewSizeFill Fill;
+  bool FromShown;
+};
+constexpr TSourceChoice SourceChoices[] = {{"Scaled from the nearest larger entry", TNewSizeFill::Scaled, false},
+                                           {"Blank", TNewSizeFill::Blank, false},
+                                           {"Scaled from the entry shown", TNewSizeFill::Scaled, true}};
 
 bool HasSide(const TCursorData& Document, int32_t Side) {
   for (int32_t i = 0; i < Document.Count(); ++i)
@@ -81,17 +92,20 @@
   sides.push_back(OtherSideChoice);
   const int otherChoice = static_cast<int>(sides.size()) - 1;
   if (proposed < 0) proposed = otherChoice;
+  std::vector<std::string> sources;
+  for (const TSourceChoice& choice : SourceChoices) sources.push_back(choice.Caption);
   std::vector<TDialogField> fields = {
       TDialogField::Choice("Size", sides, proposed),
       TDialogField::Integer("Other side", CurrentEntry().Width(), 1, MaxEntrySide),
-      TDialogField::Choice("Source", {"Scaled from the nearest larger entry", "Blank"}, 0)};
+      TDialogField::Choice("Source", sources, 0)};
   if (!Application().FormDialog("Add size", fields)) return;
   const int32_t side = fields[SizeField].Value == otherChoice ? fields[OtherSideField].Value
                                                               : StandardEntrySides[fields[SizeField].Value];
   if (HasSide(*FCursors, side)) throw ESizeExists(side);
-  const int32_t source = SourceForSide(*FCursors, side);
-  auto command =
-      AddSizeCommand(*FCursors, FCursors->GetEntry(source).Id(), side, FillChoices[fields[SourceField].Value]);
+  const TSourceChoice& chosen = SourceChoices[fields[SourceField].Value];
+  const TEntryId source =
+      chosen.FromShown ? CurrentEntry().Id() : FCursors->GetEntry(SourceForSide(*FCursors, side)).Id();
+  auto command = AddSizeCommand(*FCursors, source, side, chosen.Fill);
   TInsertEntry& insert = *command;
   FHistory.Execute(std::move(command), *FCursors);
   ShowChangedEntry(FCursors->IndexOf(insert.Entry()));
